Make SimulatorProcess dependable when the program it runs ends, stalls or goes quiet.

- Writing a command to a program that has ended kills the test with SIGPIPE, and a full stdin pipe blocks the test forever. `writeLine` should return false instead, after at most about 20 seconds.
- A handled signal must not cut short a read, a write or the collection of the exit status.
- Standard output that ends without a newline should still yield its last line.
- `wait` should keep reading while the program lives. It should return soon after the program exits, even if a quiet descendant holds the pipes.
- A program whose status was collected elsewhere counts as ended.

The class works well as long as the program on the other end behaves: it reads its commands, finishes its lines and closes its pipes promptly. The trouble starts when the program ends early, goes quiet or stops reading. Those are the situations in which a test most needs a clear answer. At present it gets a dead test process, a hang or a missing line.

`writeLine` is the worst case. It calls `write` directly on `in_`, the write end of a pipe. When the program has exited, that pipe has no reader, and the kernel sends SIGPIPE before `write` can return. Unless something in the process ignores or handles the signal, the whole test binary dies and the boolean result is never seen. For example, `writeLine("heartbeat 11 stop")` sends 18 bytes with the newline. If the program has crashed just before, the caller's assertion never runs. With SIGPIPE held back, the same call gets -1 with EPIPE and returns false, so the assertion fails in the ordinary way.

Ignoring SIGPIPE for the whole process would be simpler, but an ignored disposition is inherited through `posix_spawn`, so it would change how the programs under test behave. Instead I block the signal in the calling thread for the duration of one write. If the write fails with EPIPE, I consume the pending signal with `sigtimedwait` and then restore the old mask. A SIGPIPE that was already pending before the write is left alone, because it belongs to someone else.

The second weakness of `writeLine` is that it blocks. If the program is held still, or is itself stuck writing to a full stdout pipe, a full stdin pipe leaves both sides waiting for each other. I therefore make the parent's write end non-blocking. On EAGAIN, `writeLine` calls `readSome` for up to 10 ms, which empties the output pipes, and then tries again. This goes on until the line is written or 20 seconds have passed, and the latter returns false. The limit matches the default of `waitLine`.

The non-blocking flag has to go on `in[1]` alone, through `fcntl` after the spawn. Passing O_NONBLOCK to `pipe2` would set it on both ends, and the program would then find its standard input non-blocking, which many programs handle badly. The two ends of a pipe have separate open file descriptions, so setting the flag on the parent's end does not reach the child.

One limitation of the write remains. A pipe write of at most PIPE_BUF bytes either goes in whole or fails with EAGAIN, so a short command is never split. A longer line can be written partly before the limit runs out, and `writeLine` then returns false with the start of the line already sent. Simulator commands are short, so I accept this and say so in the comment.

Interrupted calls are the next group. `readSome` treats every non-positive result of `poll` as "nothing came", and `poll` fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Take `waitLine("ready ")` with its limit of 20000 ms and a handled signal after three seconds. `readSome` returns false, and `waitLine` returns an empty string with about 17 seconds unused. The caller concludes that the program never became ready. In the new version `readSome` fixes a deadline first and, on EINTR, polls again with the roughly 17000 ms that remain.

The same retry belongs around `read` and `waitpid`. An interrupted `read` is less likely, since data or a hang-up has just been reported. Still, the present code would treat it as end of file, close the descriptor and lose all later output. An interrupted `waitpid` makes `reap` return -1, which a caller cannot tell from an abnormal end.

The lost last line is a plain omission at end of file. Complete lines move from `pending_` to `lines_`, but when `read` returns 0 the descriptor is closed and whatever is left in `pending_` stays there. A program that prints `321` without a newline and exits therefore leaves `lines_` empty, and `waitLine("321", 0)` after `wait` returns "". Now the tail is pushed onto `lines_` when stdout closes, and the same call returns "321". An empty tail adds nothing, so output that ends in a newline yields exactly the lines it does today. A program killed in the middle of a line will now show that fragment, which I find more useful than dropping it silently.

`wait` has a subtler problem. It drains the pipes until both close, but one silence of 60000 ms ends the draining, and `reap(0)` then blocks. Suppose a program is silent for 61 seconds and then prints 100 KB before it exits. Nobody is reading any more, the default Linux pipe holds 64 KiB, the program blocks in its own write, and `waitpid` never returns. The opposite case is wasteful too: if the program exits but a quiet process it started still holds the pipes open, `wait` sits through the full minute although the status is already available.

Both cases go away if silence leads to a question instead of a conclusion. `wait` now reads with a limit of 100 ms. When nothing comes, it calls `reap(WNOHANG)` and goes on reading if the program is still alive. Once the program has been reaped, the loop does one more silent look before it stops. That extra look matters, because the program can write its final output and exit between a timed-out poll and the `waitpid` call. Stopping right after the reap would lose that output.

I am deliberately not giving `wait` an overall limit. A program that runs silently for several minutes and then exits with 0 gets its real status today, and killing it or returning -1 would change a valid result. A program that never ends therefore still keeps `wait` and `stop` waiting. Likewise, a descendant that keeps writing at intervals shorter than 100 ms keeps the draining going, as it does at present.

The polling loop depends on `pid_` becoming -1, so `reap` needs care with ECHILD. If the status was collected elsewhere, or SIGCHLD is ignored, `waitpid` can never succeed for that pid. The present code keeps `pid_` in that case, and with pipes held open the new loop would never finish. I clear `pid_` on ECHILD and return -1, which is also the initial `status_`. As a side effect, `started()` then reports false, and nothing sends a later signal to a pid that the system may have reused.

Tests should pin down these cases with small shell or Python programs: a write after the program has exited returns false and the test survives; output without a final newline appears in `lines()`; a program that leaves a quiet background process holding its pipes lets `wait` return its exit status quickly; and a handled signal during `waitLine` does not stop it from finding a later line. The full-pipe case needs a program that never reads, and more than 64 KiB of commands. It takes about 20 seconds, so it probably belongs with the slower tests. I also still have to check that every target that builds this class links the thread library, since older versions of glibc keep `pthread_sigmask` there.

@@ -2,14 +2,18 @@
  * Starts a program with posix_spawn on three pipes and reads its output without threads. Standard
  * output is split into lines, and standard error is kept whole. readSome is the only reader; it
  * closes a pipe at end of file, so wait and waitLine can tell the program has stopped writing once
- * both descriptors are -1. reap collects the exit status once and caches it, and the destructor
- * kills and reaps a child that is still running.
+ * both descriptors are -1; a last line without a newline is taken at that point. writeLine does not
+ * block on a full stdin pipe: it keeps reading the output until the program takes the line or a
+ * limit runs out. Calls interrupted by a handled signal are resumed. reap collects the exit status
+ * once and caches it, and the destructor kills and reaps a child that is still running.
  */
 #include "SimulatorProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +25,49 @@
 #endif
 
 extern char **environ;
+
+namespace {
+
+// How long writeLine tries to get a line into a full stdin pipe, and how long it reads the output
+// between two tries.
+const int WRITE_LIMIT_MS = 20000;
+const int WRITE_RETRY_MS = 10;
+// The silence after which wait looks whether the program has ended.
+const int EXIT_CHECK_MS = 100;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// A write that reports a missing reader as EPIPE only. SIGPIPE is blocked in this thread meanwhile
+// rather than ignored, because spawned programs would inherit an ignored signal.
+ssize_t writeWithoutSignal(int fd, const char *data, size_t size)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    ssize_t n;
+    do
+        n = write(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    const int error = errno;
+    // Takes back the signal of this write; one that was pending before is not ours.
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string> &args)
     : SimulatorProcess(GATEWAYSIM_PROGRAM, args)
@@ -71,13 +118,30 @@
     out_ = out[0];
     err_ = err[0];
     in_ = in[1];
+    // Only the parent's end is non-blocking; with the flag in pipe2 the child's standard input
+    // would be non-blocking too.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 bool SimulatorProcess::writeLine(const std::string &line)
 {
     const std::string text = line + "\n";
-    // False when there is no stdin pipe or when the write is short.
-    return in_ >= 0 && write(in_, text.data(), text.size()) == ssize_t(text.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_LIMIT_MS);
+    size_t sent = 0;
+    // False when there is no stdin pipe, when the program no longer reads it, or when the pipe
+    // stays full up to the limit; only a line longer than PIPE_BUF can have gone partly by then.
+    while (in_ >= 0 && sent < text.size()) {
+        const ssize_t n = writeWithoutSignal(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno != EAGAIN || millisecondsLeft(deadline) == 0)
+            return false;
+        // The program may itself be blocked on a full output pipe, so that is emptied meanwhile.
+        readSome(WRITE_RETRY_MS);
+    }
+    return in_ >= 0;
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -98,19 +162,32 @@
 bool SimulatorProcess::readSome(int limitMs)
 {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int ready;
+    // A handled signal interrupts poll; it goes on with the time that is left.
+    while ((ready = poll(fds, 2, limitMs)) < 0 && errno == EINTR)
+        limitMs = millisecondsLeft(deadline);
     // False on timeout or poll error; poll ignores a negative descriptor, so a closed pipe stays
     // quiet.
-    if (poll(fds, 2, limitMs) <= 0)
+    if (ready <= 0)
         return false;
     char chunk[4096];
     for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
             continue;
-        const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+        ssize_t n;
+        do
+            n = read(fds[i].fd, chunk, sizeof chunk);
+        while (n < 0 && errno == EINTR);
         // End of file or a read error closes that pipe and marks it -1.
         if (n <= 0) {
             close(fds[i].fd);
             (i == 0 ? out_ : err_) = -1;
+            // No newline can follow any more, so what is left of standard output is its last line.
+            if (i == 0 && !pending_.empty()) {
+                lines_.push_back(pending_);
+                pending_.clear();
+            }
             continue;
         }
         if (i == 1) {
@@ -135,12 +212,12 @@
         for (; next_ < lines_.size(); ++next_)
             if (lines_[next_].rfind(prefix, 0) == 0)
                 return lines_[next_++];
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         // Gives up once the deadline has passed, or when both pipes are closed and no more lines
         // can come.
-        if (left.count() <= 0 || (out_ < 0 && err_ < 0))
+        if (left == 0 || (out_ < 0 && err_ < 0))
             return {};
-        if (!readSome(int(left.count())))
+        if (!readSome(left))
             return {};
     }
 }
@@ -156,10 +233,17 @@
     if (pid_ <= 0)
         return status_;
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, options);
-    // On a waitpid error or another pid, pid_ is kept so a later reap can try again.
-    if (done != pid_)
+    pid_t done;
+    do
+        done = waitpid(pid_, &status, options);
+    while (done < 0 && errno == EINTR);
+    if (done != pid_) {
+        // A program still running under WNOHANG keeps its pid_ so a later reap can try again.
+        // ECHILD means the status was collected elsewhere, and no later reap can get it.
+        if (done < 0 && errno == ECHILD)
+            pid_ = -1;
         return -1;
+    }
     pid_ = -1;
     // An end by a signal gives -1.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -168,11 +252,17 @@
 
 int SimulatorProcess::wait()
 {
-    // Draining until both pipes close stops the child blocking on a full pipe before it exits; a
-    // 60-second silence ends the draining.
-    while (out_ >= 0 || err_ >= 0) // read everything it still says
-        if (!readSome(60000))
+    // Draining for as long as the child runs stops it blocking on a full pipe before it exits. The
+    // pipes can outlive it in a process that it started, so each silence asks whether it has ended.
+    while (out_ >= 0 || err_ >= 0) { // read everything it still says
+        if (readSome(EXIT_CHECK_MS))
+            continue;
+        // Ends only on a silence that began after the reap: the child may have written its last
+        // output between the poll and the reap.
+        if (pid_ <= 0)
             break;
+        reap(WNOHANG);
+    }
     return reap(0);
 }
 
